`fetch` gives up after a single failed request, even when the cause is likely to go away by itself: a server that is briefly overloaded, a dropped connection, a body that is cut short. Scripts have to wrap the command in a loop of their own, and that loop sees neither the kind of failure nor the server's Retry-After.

Please add a `--retries COUNT` option that repeats such requests after a sensible wait and tells the user on stderr. Lasting failures should still be reported at once, form posts must not be sent twice, and without the option nothing changes.

Today the command starts exactly one request: it calls either `sd.GetString()` or `sd.GetFile()`, and whatever happens then is the result. When the request fails, `OnError` closes an open progress line and prints "fetch failed" with the address and the text of `LastError()`. A 503 from a server that is restarting therefore ends the command in the same way as a 404.

The information needed to do better already arrives. `TTransferError` carries a `Kind`, the final `HttpStatus` and `RetryAfterSeconds`, but the handler uses only `Text`. A shell loop around the command cannot recover the rest reliably, because all it has is an error line written for people. This makes the command the right place for the decision, and the downloader can stay a component that performs one request at a time.

The first decision is which failures count as passing. `Connect`, `Stalled`, `ShortBody` and `Transport` describe a network or a peer that may behave differently a moment later, so they qualify. For `HttpStatus` I accept 408, 429, 502, 503 and 504, which all speak of timing, load or a gateway. Everything else is final, including a bad address, a TLS failure, a write error, an answer that is too large and a 404. I also leave 500 out, because it is just as often a permanent fault in the server's own code. `Connect` also covers a host that is not found, so a mistyped host name is retried too. That costs the user a few seconds, and only when the option is given.

The second decision is how long to wait. If the server names a Retry-After, that value is used as it stands. Otherwise the waits double from 1 second: 1, 2, 4, 8, 16 and 32, and then 60 for every later retry. The cap keeps a large `COUNT` from producing absurd pauses, and testing `retry > 6` before the shift also keeps the shift small for any count the user types.

A Retry-After above 60 seconds needs its own rule. Shortening it to the cap would mean asking earlier than the server allows, which most likely earns the same refusal. Honouring it could leave a terminal silent for an hour. I prefer to treat that answer as final, so that the user gets the error straight away and decides when to come back. A value of exactly 60 is still honoured.

Form posts are the dangerous case. A stalled answer may come after the server has stored the values, so repeating the request could submit them twice. Limiting posts to the seemingly harmless kinds is not safe either: `TSingleDownloader` follows redirects, so even a refused connection can belong to the address that a processed post redirected to. I therefore refuse `--retries` above 0 together with `--post` as a usage error. Ignoring the count silently would leave the user believing in a protection that is not there. `--retries 0` with `--post` asks for nothing risky, so it stays allowed.

The count is read with `arguments.Number`, which keeps the default of 0 when the option is absent and reports a bad value itself. For that reason the call belongs in `RunFetch` and not in the function that returns a problem text: passing its failure on as text would report the same mistake twice. On false, `RunFetch` returns `KCliUsageExit`. The check against `--post` follows once the number is known, and it goes through `UsageError` like the other argument problems.

The next request must not be started from inside `OnError`, because the header says that a start is ignored while a request of the component is still running, and I cannot assume that the old one is already released at that point. The handler therefore only decides: it raises `retry`, sets `waitSeconds`, prints the notice and returns. A `do` loop around the two start calls then sleeps and asks again for as long as `waitSeconds` is above 0. This relies on the start calls returning only after the callbacks have run, which `WaitThread` provides according to its description. The code after those calls probably depends on the same thing already, since it tidies up the progress line.

The notice goes through `CliProgress` with `done` set to true. Lines that are not done may be dropped when they come quickly after one another, and a notice that directly follows a byte count would be a likely victim. A done line also replaces the open progress line and ends it, so the handler clears `progressShown` and the next attempt starts on a fresh line. I leave out a countdown, because the line already names the number of seconds. `QThread::sleep` is sufficient for the pause, as no request is running during it.

Repeating is harmless for the output. `OnDoneString` delivers text only after a success, so a failed attempt puts nothing on stdout. A file request writes to a temporary file and replaces `FileName` only when the whole body has arrived, so an existing file survives every failed attempt. The worker copies the properties when a request starts, which means that `sd` needs no new setup between attempts.

Take `--retries 3` against a server that always answers 503 without a Retry-After. The present code does not know the option at all, and a plain call makes one request and prints the error. With the new code there are four requests, with waits of 1, 2 and 4 seconds and a notice such as "retry 1 of 3 in 1 s" followed by the reason, and then the familiar "fetch failed" line. If the same server sends a Retry-After of 5, each wait is 5 seconds. If it sends 300, there is one request and the error appears immediately.

Tests should pin down a server that answers 503 once and then 200, where the text must appear on stdout exactly once. They should also check that a 404 with `--retries 3` causes a single request, that a Retry-After of 61 ends the command without a wait, and that `--retries 1 --post a=b` and `--retries -1` are usage errors. A plain failing call must still make one request and print the same error line as before. The synopsis has to show the option as an alternative to `--post`, so that the help text agrees with the check.

@@ -1,11 +1,14 @@
-// varnelo-cli fetch: one TSingleDownloader request from the terminal.
+// varnelo-cli fetch: one TSingleDownloader request from the terminal, repeated with --retries
+// when it fails for a reason that may pass.
 #include <cstdio>
 
 #include <QFileInfo>
+#include <QThread>
 
 #include "cli/CliCommand.h"
 #include "common/NameValueList.h"
 #include "net/SingleDownloader.h"
+#include "net/TransferError.h"
 
 namespace
 {
@@ -16,7 +19,51 @@
     QString FileName;
     THttpCharset Charset = THttpCharset::KAnsi;
     TNameValueList PostValues;
+    // How often a failed request is repeated; 0 gives up after the first failure.
+    int Retries = 0;
 };
+
+// The longest wait before a repeated request.
+constexpr int KLongestWaitSeconds = 60;
+
+// Whether the same request may succeed a little later. A bad address, a refused certificate or
+// a 404 would only fail the same way again.
+bool MayPass(const TTransferError& error)
+{
+    switch (error.Kind) {
+    case ETransferError::Connect:
+    case ETransferError::Stalled:
+    case ETransferError::ShortBody:
+    case ETransferError::Transport:
+        return true;
+    case ETransferError::HttpStatus:
+        break;
+    default:
+        return false;
+    }
+    // Asking earlier than the server allows is pointless, and a longer wait is the user's choice.
+    if (error.RetryAfterSeconds > KLongestWaitSeconds)
+        return false;
+    switch (error.HttpStatus) {
+    case 408: // request timeout
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait before the given retry (counted from 1): the server's Retry-After when it sent one,
+// otherwise 1, 2, 4, ... seconds up to the longest wait.
+int RetryWaitSeconds(const TTransferError& error, int retry)
+{
+    if (error.RetryAfterSeconds > 0)
+        return error.RetryAfterSeconds;
+    return retry > 6 ? KLongestWaitSeconds : 1 << (retry - 1);
+}
 
 void DeclareFetch(QCommandLineParser& parser)
 {
@@ -27,6 +74,9 @@
         {QStringLiteral("charset"), QStringLiteral("How the text is decoded: ansi (default), unicode or utf8."),
          QStringLiteral("CHARSET")},
         {QStringLiteral("post"), QStringLiteral("Sends a POST form value (repeatable)."), QStringLiteral("Name=Value")},
+        {QStringLiteral("retries"),
+         QStringLiteral("Repeats a request up to COUNT times when its failure may pass (default 0; not with --post)."),
+         QStringLiteral("COUNT")},
     });
 }
 
@@ -68,6 +118,13 @@
     const QString problem = ReadFetchArgs(arguments, args);
     if (!problem.isEmpty())
         return arguments.UsageError(problem);
+    // Number reports a bad value itself.
+    if (!arguments.Number(QStringLiteral("retries"), 0, args.Retries))
+        return KCliUsageExit;
+    // The server may have taken the values before the failure (redirects are followed, too), so a
+    // repeated POST could submit them twice.
+    if (args.Retries > 0 && !args.PostValues.IsEmpty())
+        return arguments.UsageError(QStringLiteral("--retries cannot be used with --post"));
 
     TSingleDownloader sd;
     sd.URL = args.URL;
@@ -102,19 +159,41 @@
         progressShown = false;
         CliProgress(QStringLiteral("saved %1 (%2 bytes)").arg(fileName, QString::number(size)), true);
     };
+    int retry = 0;
+    // Above 0 when the error callback wants the request repeated after that wait.
+    int waitSeconds = 0;
     sd.OnError = [&](TSingleDownloader* sender) {
+        const TTransferError& error = sender->LastError();
+        if (retry < args.Retries && MayPass(error)) {
+            ++retry;
+            waitSeconds = RetryWaitSeconds(error, retry);
+            // A final line is never dropped, and it takes the place of a shown progress line.
+            progressShown = false;
+            CliProgress(QStringLiteral("retry %1 of %2 in %3 s: %4")
+                            .arg(QString::number(retry), QString::number(args.Retries),
+                                 QString::number(waitSeconds), error.Text),
+                        true);
+            return;
+        }
         // A shown progress line is closed with an empty final line so that the error starts on a
         // line of its own.
         if (progressShown)
             CliProgress(QString(), true);
         progressShown = false;
-        CliError(QStringLiteral("fetch failed: %1 (%2)").arg(args.URL, sender->LastError().Text));
-    };
-
-    if (sd.FileName.isEmpty())
-        sd.GetString();
-    else
-        sd.GetFile();
+        CliError(QStringLiteral("fetch failed: %1 (%2)").arg(args.URL, error.Text));
+    };
+
+    // The repeated request starts here and not in the error callback, where the failed one may
+    // still count as running.
+    do {
+        if (waitSeconds > 0)
+            QThread::sleep(static_cast<unsigned long>(waitSeconds));
+        waitSeconds = 0;
+        if (sd.FileName.isEmpty())
+            sd.GetString();
+        else
+            sd.GetFile();
+    } while (waitSeconds > 0);
     // Closes a progress line left open, for instance by a text download whose done callback writes
     // to stdout without ending the stderr line.
     if (progressShown)
@@ -126,6 +205,7 @@
 TCliCommand MakeFetchCommand()
 {
     return {QStringLiteral("fetch"),
-            QStringLiteral("fetch URL [-o FILE] [--charset ansi|unicode|utf8] [--post Name=Value ...]"),
+            QStringLiteral("fetch URL [-o FILE] [--charset ansi|unicode|utf8]"
+                           " [--post Name=Value ... | --retries COUNT]"),
             QStringLiteral("one HTTP request: the text to stdout, or the body into FILE"), &DeclareFetch, &RunFetch};
 }
